When `CBrokerQuery::Run` fails, the caller gets `E_FAIL` and nothing else. A missing broker program, a rejected SQL statement and an unreadable result table all look the same, and the broker's own error text is dropped. After a failed `Run`, `GetErrorInfo` on the same thread should give a readable reason: the broker's own description where it supplies one, otherwise the step that failed. A failed `CallMember` should leave a reason in the same way. A reason left before `Run` must not survive into it. Result codes and the single retry stay as they are.

`Run` reduces every outcome to `S_OK` or `E_FAIL`, and `Attempt` has already flattened most of the detail before that. It returns a bare `E_FAIL` when `StartBroker` is false, when the root object cannot be created, when the section cannot be opened or mapped, and when the table cannot be opened. A caller therefore cannot tell a wrong folder from a typing error in the SQL statement.

Two of the losses are easy to see. `CallMember` passes a null pointer for the exception argument of `Invoke`, so a callee that returns `DISP_E_EXCEPTION` with a description has nowhere to put that description. Further on, `table_.Open` fills a local `std::string error`, and that string is dropped when `Attempt` returns. In both cases somebody has worded the reason and this client throws it away.

The reason needs a way out that leaves the signature of `Run` alone, because the class and its callers depend on it. COM already has such a channel: the thread's error information, written with `SetErrorInfo` and read with `GetErrorInfo`. The platform's COM header declares `ICreateErrorInfo` and `IErrorInfo`, and its opening comment lists error information among its subjects. I still have to confirm that `CreateErrorInfo` and `SetErrorInfo` have their usual signatures there.

The alternative that the code suggests is a new member string with an accessor, next to the section name. That would change the class declaration for all its users, and it would not help someone who uses `CallMember` directly. Returning the underlying `HRESULT` from `Run` is worse, because `Run` deliberately turns every failure into `E_FAIL`, and callers are entitled to that. Error information is additive: whoever does not ask for it sees the same results as before.

The central piece is a small function, `Report`, that builds an error object from a source and a description and hands it to the thread. It clears the old information first. If the new object cannot be created, the caller then finds no reason, which is better than a reason from an unrelated failure. `Report` takes plain `char16_t` pointers, so the client allocates no string of its own on that path and it can be used inside a catch handler.

Many failures have only a code, so `ReportCode` words them as the step followed by "failed with" and eight hexadecimal digits. It builds a `std::u16string`, which can throw. `CallMember` does nothing today that throws by itself, and it is called from outside `Run`, where no catch may be waiting. `ReportCode` therefore catches the exception and falls back to reporting the bare step name.

In `CallMember` I pass a zeroed `EXCEPINFO` to `Invoke`. Its strings belong to the caller when the result is `DISP_E_EXCEPTION`, so in that case I run the deferred fill-in function if there is one, report the description, and free all three strings. A missing or empty description falls back to `ReportCode`. Other failures of `Invoke`, and a failed name lookup, also go to `ReportCode`. The returned `hr` is never altered.

`CallWithText` has two failures that do not come from `CallMember`: no memory for the argument, and a result that is not an object. Both need their own report, while a failure that `CallMember` has already described must not be overwritten. Placing the reports exactly in those two branches achieves this, and the second one runs after `hr` has been set to `E_FAIL` where the conversion itself succeeded.

The `CLSID` step needs the same care. Today the call and the conversion to text share one check, so a report placed there would replace the broker's description with a bare code. I separate them: a failed call clears `name` and returns with the reason it already has, and only a failed or empty conversion reports `CLSID` itself. `text` is still empty on the first path, so there is nothing more to clear.

Take a broker whose `SQL` call returns `DISP_E_EXCEPTION` with the description "no such table". At present the description cannot arrive, `CallWithText` fails, and `Run` returns `E_FAIL` with nothing to read. With the new behaviour `Run` still returns `E_FAIL`, but `GetErrorInfo` yields an object whose description is "no such table" and whose source is the broker's, or "jet.broker" if the broker gives none.

Now take a class that stays unregistered after the program has started. The loop in `Attempt` runs out with `REGDB_E_CLASSNOTREG`, and today that becomes a plain `E_FAIL`. The description will read "Creating the broker's root object failed with 0x80040154". If the program cannot be started at all, the text instead gives the folder followed by `kBrokerFileName`, which is what someone needs to spot a wrong folder.

The retry needs attention. When the first `Database` call returns `RPC_E_DISCONNECTED`, `CallMember` leaves a reason, and the second attempt may then succeed. A successful `Run` that still carried "Database failed with 0x80010108" would mislead, so the information is cleared before the second attempt as well as at the start of `Run`. If the second attempt is disconnected too, that same text is the right one and it remains.

The catch handler in `Run` also reports, with a fixed text, since an exception there probably means that memory ran out but could be something else. The reason is stored before the `Release` that follows. Releasing a remote object should not touch the thread's error information, though that is worth checking against the platform's proxy. The table's message is widened one character at a time, which is exact for ASCII text, and I expect those messages to be ASCII.

Tests should pin down the observable parts: a folder without the program gives `E_FAIL` and a description containing that folder, and a fake `IDispatch` that raises an exception has its description and source passed through with `DISP_E_EXCEPTION` still returned. Another should set error information by hand, run a successful query and find none afterwards. Existing callers compare only the codes of `CallMember`, such as `RPC_E_DISCONNECTED` and `DISP_E_PARAMNOTFOUND`, and those are passed on untouched. A successful `CallMember` clears nothing, so a direct caller should read the reason only after a failure.

@@ -1,5 +1,6 @@
 // The broker protocol's client: creation (with one start of the broker), the member calls and
-// the read-only view of the result table.
+// the read-only view of the result table. A failed step leaves its reason as the thread's error
+// information (GetErrorInfo); the result codes do not depend on it.
 #include "brokerclient.h"
 
 #include <win32/com.h>
@@ -26,12 +27,51 @@
   }
 };
 
+// The source given with the reasons that this client words itself.
+constexpr char16_t kErrorSource[] = u"jet.broker";
+
+// Leaves `description` as the calling thread's error information.
+void Report(const char16_t *source, const char16_t *description) {
+  // First without any: an older reason must not stand in for one that cannot be stored.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo *create = nullptr;
+  if (FAILED(CreateErrorInfo(&create)) || !create) return;
+  Unknown createHolder{create};
+  create->SetSource(const_cast<LPOLESTR>(source));
+  create->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo *info = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info))) || !info) return;
+  Unknown infoHolder{info};
+  SetErrorInfo(0, info);
+}
+
+// Reports a step that has only a code to tell: "<step> failed with 0x80004005". Never throws.
+void ReportCode(const char16_t *step, HRESULT hr) {
+  try {
+    std::u16string text = step;
+    text += u" failed with 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(uint32_t(hr) >> shift) & 15];
+    Report(kErrorSource, text.c_str());
+  } catch (...) {
+    Report(kErrorSource, step);
+  }
+}
+
+// Reports `description` and gives the result of a failed attempt.
+HRESULT Fail(const std::u16string &description) {
+  Report(kErrorSource, description.c_str());
+  return E_FAIL;
+}
+
 HRESULT CallWithText(IDispatch *object, const char16_t *name, const std::u16string &text, IDispatch **out) {
   *out = nullptr;
   VARIANT arg;
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-  if (!arg.bstrVal) return E_OUTOFMEMORY;
+  if (!arg.bstrVal) {
+    ReportCode(name, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = CallMember(object, name, &arg, 1, &result);
@@ -45,6 +85,7 @@
     } else {
       VariantClear(&object);
       if (SUCCEEDED(hr)) hr = E_FAIL;
+      ReportCode(name, hr);
     }
   }
   VariantClear(&result);
@@ -62,9 +103,28 @@
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportCode(name, hr);
+    return hr;
+  }
   DISPPARAMS params{args, nullptr, count, 0};
-  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
+  EXCEPINFO excep{};
+  hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, &excep, nullptr);
+  if (hr == DISP_E_EXCEPTION) {
+    // The callee's own words come first; its strings are ours to free.
+    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+    if (excep.bstrDescription && *excep.bstrDescription) {
+      Report(excep.bstrSource ? excep.bstrSource : kErrorSource, excep.bstrDescription);
+    } else {
+      ReportCode(name, hr);
+    }
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+  } else if (FAILED(hr)) {
+    ReportCode(name, hr);
+  }
+  return hr;
 }
 
 bool StartBroker(const std::u16string &folder) {
@@ -100,7 +160,7 @@
   HRESULT hr = CreateRoot(&root);
   if (hr == REGDB_E_CLASSNOTREG) {
     ++starts_;
-    if (!StartBroker(folder)) return E_FAIL;
+    if (!StartBroker(folder)) return Fail(u"The broker program cannot be started: " + folder + kBrokerFileName);
     // The program registers its class before it first waits for messages, but the wait for
     // that moment can end early (an idle mark of an ended process that had the same number):
     // the class is looked for a little longer (at most 5 s).
@@ -110,7 +170,10 @@
       hr = CreateRoot(&root);
     }
   }
-  if (FAILED(hr) || !root) return E_FAIL;
+  if (FAILED(hr) || !root) {
+    ReportCode(u"Creating the broker's root object", FAILED(hr) ? hr : E_FAIL);
+    return E_FAIL;
+  }
   Unknown rootHolder{root};
   IDispatch *db = nullptr;
   *databaseCall = CallWithText(root, u"Database", database, &db);
@@ -124,9 +187,15 @@
   VARIANT text;
   VariantInit(&text);
   hr = CallMember(result, u"CLSID", nullptr, 0, &name);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&text, &name, 0, VT_BSTR);
+  if (FAILED(hr)) {
+    // CallMember has reported the reason.
+    VariantClear(&name);
+    return E_FAIL;
+  }
+  hr = VariantChangeType(&text, &name, 0, VT_BSTR);
   VariantClear(&name);
   if (FAILED(hr) || text.vt != VT_BSTR || !text.bstrVal) {
+    ReportCode(u"CLSID", FAILED(hr) ? hr : E_FAIL);
     VariantClear(&text);
     return E_FAIL;
   }
@@ -135,17 +204,21 @@
   // The section is the user's own (named objects live in the user's private folder) and is
   // only read here.
   section_ = OpenFileMappingW(FILE_MAP_READ, FALSE, section_name_.c_str());
-  if (!section_) return E_FAIL;
+  if (!section_) return Fail(u"The result's section cannot be opened: " + section_name_);
   // The header first, then exactly the size it claims: a view never reaches past the section.
   void *head = MapViewOfFile(section_, FILE_MAP_READ, 0, 0, kTableHeaderBytes);
-  if (!head) return E_FAIL;
+  if (!head) return Fail(u"The result table's header cannot be mapped: " + section_name_);
   uint64_t size = CSharedTableReader::ClaimedSize(head);
   UnmapViewOfFile(head);
-  if (size == 0 || size > SIZE_MAX) return E_FAIL;
+  if (size == 0 || size > SIZE_MAX) return Fail(u"The result table's header gives no usable size: " + section_name_);
   view_ = MapViewOfFile(section_, FILE_MAP_READ, 0, 0, SIZE_T(size));
-  if (!view_) return E_FAIL;
+  if (!view_) return Fail(u"The result table cannot be mapped: " + section_name_);
   std::string error;
-  if (!table_.Open(view_, size_t(size), &error)) return E_FAIL;
+  if (!table_.Open(view_, size_t(size), &error)) {
+    std::u16string reason = u"The result table cannot be read: ";
+    for (unsigned char c : error) reason += char16_t(c);
+    return Fail(reason);
+  }
   return S_OK;
 }
 
@@ -153,16 +226,21 @@
                           const std::u16string &statement) {
   try {
     Release();
+    // A reason found after this call is always this call's own.
+    SetErrorInfo(0, nullptr);
     HRESULT databaseCall = S_OK;
     HRESULT hr = Attempt(folder, database, statement, &databaseCall);
-    // The broker ended between the creation and the first call: once more, from the start.
+    // The broker ended between the creation and the first call: once more, from the start, and
+    // without the first attempt's reason.
     if (FAILED(hr) && databaseCall == RPC_E_DISCONNECTED) {
       Release();
+      SetErrorInfo(0, nullptr);
       hr = Attempt(folder, database, statement, &databaseCall);
     }
     if (FAILED(hr)) Release();
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
   } catch (...) {
+    Report(kErrorSource, u"The query was ended by an exception in the client");
     Release();
     return E_FAIL;
   }
